The tests for working users look at one other user at a time. They check that another process cannot lock the rows of users at work, but never that it can lock the rows of idle users, so a probe failing for some unrelated reason would pass. I want coverage of several users working at once and leaving one by one, and of a user logging in again after his process has ended. Whether a row stays locked after a password change or after the displayed list should be checked from another process. The registry case should also cover a second user whose entry outlives the first user's.

The rule under test is that a working user is marked by a lock on his own row of the users table, and that lock matters only to other processes. The tests therefore have to ask other processes. Today they do so in one loop, which forks a holder for rows 2 and 4, opens the table in area 1 under the alias UZ, tries `lock_record` and expects failure.

The weakness of that loop is that it only ever expects a refusal. As I know the holder class, it reports "not taken" both when the callable returns false and when it throws. An alias clash, a missing file or a failed open would therefore look exactly like a lock held by someone else. With no row expected to be free, nothing proves that the probe can succeed at all.

The direct remedy is a positive control. Rows 1 and 3 belong to users who are not at work in that case, so another process must be able to lock them, even though `AKTUZ` has just gone over the table. Checking rows 2 and 4 as refused and rows 1 and 3 as granted, through the same code, gives the refusals their meaning.

To make that cheap I move the probe into the fixture as `row_free`, which takes a record number and returns whether another process got the lock. The holder is a local variable, so the child ends and lets go of the row before the caller continues. I open the table in area 402 under the alias ROW_TMP instead of area 1 and UZ. The forked child inherits whatever the test process has open, and an alias of its own keeps a clash from posing as a refusal.

Take record 1 as an example. The present loop never asks about it, so a table that cannot be opened yields "not taken" for 2 and 4 and the case still passes. With the new lines, `row_free(1u)` has to be true, and the same failed open yields false and a failing check that prints the record number.

The second need is a list with more than one other user in it. In the new case ADAM and EWA log in from their own processes and OLA logs in from the test process, so `AKTUZ(true)` must return three rows. The own row comes first, as an existing check already requires. I have no such promise about the order of the rest, so a check on positions 1 and 2 would rest on a guess.

For that reason the helper `others` drops the first row, joins number and identifier of each remaining row, and sorts the result. For this login set it gives " 1|ADAM" and " 2|EWA" whichever of the two `AKTUZ` meets first. A sorted text vector also keeps the assertion to one line, and a mismatch prints the whole list instead of one cell.

The order in which the processes end needs care. Each holder keeps its child waiting on a pipe until the parent closes its end, and a child forked later inherits a copy of the earlier holder's end. Releasing ADAM while EWA's process still lives would leave his child waiting and the test hanging in the wait for it. The case therefore releases EWA first, then ADAM, and a comment says why. If an assertion stops the test early, the destructors run in that same reverse order.

After EWA's process ends, the list must hold ADAM as the only other user, row 3 must be free and row 2 still refused. After ADAM's ends, only OLA is left and row 2 is free. Checking the list and the locks at each step shows that one user's departure affects his own mark and no one else's.

The third need is the return of a user. A holder child simply exits, without any signing off, which is close to a program that dies. The new case checks that row 2 is then free, that a fresh process can log in as ADAM again, and that the test process can do so after that one has ended too. I deliberately start both login processes before the test process logs in. A child forked later would inherit the open users table and its lock, and a login attempt there would say little about a truly separate station.

Two existing cases are worth asking from outside as well. The password change case relies on `is_locked`, which is the work area's own answer. It probably reads the area's bookkeeping, so a lock lost at the system level could go unnoticed. I put `row_free(own)` before and after the `AKTUZ(true)` call there and keep both `is_locked` checks. In the case that displays the list, I also check that the one row is EWA's and that her row is still refused to another process afterwards.

The registry half has the same blind spot, since only ADAM is ever added. The existing checks cannot tell removing one user's key from removing everything below the shell key, because both look the same once he is the last. I add EWA under module 6, the same module and login time as ADAM's first value, so her value carries the same name under a different key. That is the pairing most likely to be confused.

When ADAM's module 6 value goes, EWA's must still be readable. When his module 9 value goes, his key disappears while EWA's key and the shell key stay. The lock registry is then opened once more, as before each other departure, and clearing EWA removes her key. The existing check that the shell key is gone now follows the departure of the last user, so it still guards the same cleanup and sits beside a check that the cleanup does not come too early.

I prefer extending that case to writing a separate one, because it already prepares the lock registry's table and checks near its end that no alert was shown. The opening comment of the file gains the freed row and the new login. The standard headers for the array, string and vector types used by the helpers are included directly. The checks in the touched places keep their expectations; the refusals for rows 2 and 4 merely go through `row_free`.

@@ -1,8 +1,12 @@
 // Working users between real processes: the row lock taken at login marks the user, another login as him is
-// refused, AKTUZ lists him without disturbing any lock; and the list of logged users in the registry.
+// refused, AKTUZ lists him without disturbing any lock, and the end of his process frees the row for a new login;
+// and the list of logged users in the registry.
 #include "users_fixture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "catalog/holder.hpp"
 #include "catalog/locks_registry/locks_registry.hpp"
@@ -28,6 +32,23 @@
         EXPECT_TRUE(hr::open_users_table());
         reset();
     }
+    // Whether another process gets the lock of a row now; it has let go of the row again when this returns.
+    bool row_free(std::uint32_t rec) {
+        const std::string path = native("C:\\TQ\\INSTAL\\UZYTK.DBF").string();
+        cattest::Holder probe([path, rec] {
+            auto& w = rt::dbf::Workspace::instance();
+            w.use(402, path, "ROW_TMP", {});  // an alias of its own: a clash would look like a refused lock
+            return w.area(402).lock_record(rec);
+        });
+        return probe.taken();
+    }
+    // The list without its first row (the own one), each row as "number|identifier", sorted.
+    static std::vector<std::string> others(const std::vector<std::array<std::string, 3>>& rows) {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i][0] + "|" + rows[i][1]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::function<bool()> login_as(std::string ident, std::string password) {
         return [ident, password] {
             hr::users_state() = {};
@@ -52,20 +73,54 @@
     EXPECT_EQ(rows[1][2], "Adam Nowak");
     // Our own row is still ours, and ADAM's still his.
     EXPECT_TRUE(hr::users_area()->is_locked(hr::users_state().own_row));
-    const std::string path = native("C:\\TQ\\INSTAL\\UZYTK.DBF").string();
-    for (std::uint32_t rec : {2u, 4u}) {
-        cattest::Holder fourth([path, rec] {
-            auto& w = rt::dbf::Workspace::instance();
-            w.use(1, path, "UZ", {});
-            return w.area(1).lock_record(rec);
-        });
-        EXPECT_FALSE(fourth.taken()) << rec;
-    }
+    for (std::uint32_t rec : {2u, 4u}) EXPECT_FALSE(row_free(rec)) << rec;
+    // The rows of those not at work are left free.
+    for (std::uint32_t rec : {1u, 3u}) EXPECT_TRUE(row_free(rec)) << rec;
     // Once he ends, he is no longer listed.
     first.release();
     rows = hr::AKTUZ(true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], "OLA");
+}
+
+TEST_F(WorkingUsers, SeveralWorkingUsersAreListedTogetherAndLeaveOneByOne) {
+    cattest::Holder adam(login_as("ADAM", "ab"));
+    ASSERT_TRUE(adam.taken());
+    // Forked later, this process has a copy of the pipe end ADAM's waits on: it has to be released first.
+    cattest::Holder ewa(login_as("EWA", "ew"));
+    ASSERT_TRUE(ewa.taken());
+    ASSERT_TRUE(hr::H_CHECK(true, {}, 6, std::string("OLA"), std::string("ol")));
+    auto rows = hr::AKTUZ(true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], "OLA");
+    EXPECT_EQ(others(rows), (std::vector<std::string>{" 1|ADAM", " 2|EWA"}));
+    for (std::uint32_t rec : {2u, 3u, 4u}) EXPECT_FALSE(row_free(rec)) << rec;
+    ewa.release();
+    rows = hr::AKTUZ(true);
+    EXPECT_EQ(others(rows), (std::vector<std::string>{" 1|ADAM"}));
+    EXPECT_TRUE(row_free(3u));
+    EXPECT_FALSE(row_free(2u));
+    adam.release();
+    rows = hr::AKTUZ(true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "OLA");
+    EXPECT_TRUE(row_free(2u));
+}
+
+TEST_F(WorkingUsers, AUserWhoseProcessHasEndedLogsInAgain) {
+    cattest::Holder first(login_as("ADAM", "ab"));
+    ASSERT_TRUE(first.taken());
+    EXPECT_FALSE(row_free(2u));
+    first.release();  // the process just ends, nothing signs him off
+    EXPECT_TRUE(row_free(2u));
+    cattest::Holder again(login_as("ADAM", "ab"));
+    EXPECT_TRUE(again.taken());
+    again.release();
+    ASSERT_TRUE(hr::H_CHECK(true, {}, 6, std::string("ADAM"), std::string("ab")));
+    auto rows = hr::AKTUZ(true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "ADAM");
+    EXPECT_FALSE(row_free(2u));
 }
 
 TEST_F(WorkingUsers, AktuzShowsTheListAndPutsTheKeyBindingsBack) {
@@ -76,6 +131,8 @@
     hc.input().push_key(rt::key::Esc);
     auto rows = hr::AKTUZ();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "EWA");
+    EXPECT_FALSE(row_free(hr::users_state().own_row));  // the list on the screen leaves the lock alone too
     EXPECT_EQ(called, 0);
     ASSERT_NE(hc->key_block(rt::key::F5), nullptr);
     bool title = false;
@@ -89,7 +146,9 @@
     const std::uint32_t own = hr::users_state().own_row;
     ASSERT_TRUE(hr::H_SETPASSWD("nowe"));
     EXPECT_TRUE(hr::users_area()->is_locked(own));
+    EXPECT_FALSE(row_free(own));  // as another process sees it
     hr::AKTUZ(true);
+    EXPECT_FALSE(row_free(own));
     EXPECT_TRUE(hr::users_area()->is_locked(own));
     EXPECT_TRUE(hr::CHKPASSWD(std::string("nowe")));
     EXPECT_FALSE(hr::CHKPASSWD(std::string("ew")));
@@ -114,6 +173,7 @@
     EXPECT_EQ(reg.read(key, "6-" + t)->text, t);
     EXPECT_TRUE(hr::ISUSERLOGGED("ADAM"));
     EXPECT_FALSE(hr::ISUSERLOGGED("EWA"));
+    ASSERT_TRUE(hr::REGADDLOGGEDUSER("EWA", 6));  // a second user, in the same module at the same time
 
     // Each module leaving takes the station's rows off the lock registry and closes it.
     ASSERT_TRUE(hr::KELPOPEN(500, std::nullopt, "AP"));  // the registry's table, as after its first opening
@@ -122,10 +182,17 @@
     EXPECT_TRUE(hr::REGCLEARLOGGEDUSER("ADAM", 6));
     EXPECT_FALSE(hr::ISOPENLOCKS());
     EXPECT_TRUE(hr::ISUSERLOGGED("ADAM"));  // module 9 still there
+    EXPECT_TRUE(reg.read("HKCU\\Software\\WINKELP\\SHELL\\USERS\\EWA", "6-" + t));
     ASSERT_TRUE(hr::OPENLOCKS());
     EXPECT_TRUE(hr::REGCLEARLOGGEDUSER("ADAM", 9));
     EXPECT_FALSE(hr::ISOPENLOCKS());
     EXPECT_FALSE(hr::ISUSERLOGGED("ADAM"));
+    // EWA's key keeps the ones above it until she leaves too.
+    EXPECT_TRUE(hr::ISUSERLOGGED("EWA"));
+    EXPECT_TRUE(reg.key_exists("HKCU\\Software\\WINKELP\\SHELL"));
+    ASSERT_TRUE(hr::OPENLOCKS());
+    EXPECT_TRUE(hr::REGCLEARLOGGEDUSER("EWA", 6));
+    EXPECT_FALSE(hr::ISUSERLOGGED("EWA"));
     EXPECT_FALSE(reg.key_exists("HKCU\\Software\\WINKELP\\SHELL"));
     EXPECT_TRUE(alerts.empty());
     EXPECT_FALSE(hr::REGCLEARLOGGEDUSER("  ", 6));
